The blinking tests only ever run BlinkingTweener with one second on and one second off, and the case table fixes the delay at half a second. They count showings and look at the final state, so a tweener that mixed up its on and off times, or ignored them, would still pass. Please cover blinking with unequal on and off times and with a different delay, and check how long the graphic really stays shown and hidden. Also check that hiding and showing the object again after its blinks are over waits the full delay once more.

The blinking table test builds a text that starts switched off, gives the tweener a delay of 0.5, and varies only `isLoop` and `loopCount`. It never sets `onDuration` or `offDuration`, and both default to 1 second in BlinkingTweener. The two settings that define the rhythm of the blink are therefore equal in every row, and nothing in the table can tell them apart.

The second half of the gap is in what `watch` returns. `Blinks` holds a count of changes from off to on and the state after the last step. Both are coarse: a showing that lasts too long or too short leaves them unchanged, as long as the number of showings before 13 s and the state at 13 s come out the same.

A swap of the two durations shows why new rows alone are not enough. In the existing row with `loopCount` 3, a swap changes nothing, because both are 1 second. With a delay of 1.25 s, 0.25 s on and 0.5 s off, the correct graphic comes on at 1.25, 2 and 2.75 s and goes off for good at 3 s. With the durations swapped it still comes on at 1.25, 2 and 2.75 s, since the period is 0.75 s either way, and goes off for good at 3.25 s. Both versions give three showings and a hidden graphic at the end, so the count passes in both.

So I want the moments of the switches as well. `watch` already compares the current state with the previous one on each step, so it is the natural place to record them. I add a `switches` list to `Blinks`, holding the real seconds from the start of the watch to each change, on or off. The count and the final state stay as they are, and the existing expectations on them keep their meaning. Measuring from the start of the watch instead of from the world's zero lets the same helper serve a watch that begins later in a world's life.

For the check I compare the gap between neighbouring switches, not each switch with an absolute time. A delayed call runs on the first frame at or after its due moment, so each switch can be late by up to a frame, and the next wait probably starts from that late moment. In the endless row the seventh showing is the thirteenth switch, so an absolute check would need a tolerance that grows along the chain. A single gap carries at most about one frame of lateness, and 1.5 frames is the tolerance the file already uses for start times elsewhere.

Under the new check the swapped example fails where it should. The second switch comes 0.5 s after the first instead of 0.25 s, while the tolerance is 0.025 s. The correct tweener gives gaps of 1.25, 0.25, 0.5, 0.25, 0.5 and 0.25 s, each possibly a frame longer. The helper relies on the graphic being off when the watch starts, so that even positions in the list are switches on and odd ones are switches off. Both tests that use it start that way.

The endless row with uneven times needs care at the edge of the watch. I take 2 s on and 1 s off with a delay of 0.5 s, so the showings begin at 0.5, 3.5, 6.5, 9.5 and 12.5 s. The fifth is due off at 14.5 s, well after 13 s, and nine switches of at most a frame each cannot push its start past the end. I avoid pairs such as 0.5 s on and 1 s off, where a switch would fall exactly on 13 s and the result would depend on rounding.

Each row now spells out its delay and both durations, and the existing four keep the values they have today, so their expected results do not move. The comment on `showings` mentions 1 s on and 1 s off, which would no longer hold for every row, so it has to say just that the count is within 13 s. The trace text also needs the on time, because two rows now share a `loopCount` of 3 and two are endless.

The delay on a repeated activation deserves its own test. BlinkingTweener starts a new chain on every activation, and such a chain should wait its delay afresh. With a delay of 0.75 s, 0.25 s on, 0.5 s off and two showings, the graphic goes off for good at 1.75 s. A watch of 2.5 s leaves room for the first chain to be finished before the object is hidden and shown again, so the two chains cannot overlap and confuse the gaps. The second watch must then give the same gaps as the first, including the opening 0.75 s.

The table test keeps the time scale at 0, so the measured gaps also confirm that all three settings run in real time while the game is paused. The new list is filled from `real_time()` for the same reason, because game time would stand still there. Everything stays within the test code, and the expectations rest on the documented behaviour of the tweener: delay, then on, then off, repeated while looping or while showings remain.

@@ -50,54 +50,102 @@
 struct Blinks {
   int showings = 0;
   bool on_at_end = false;
+  // Real seconds from the start of the watch to each change, on or off.
+  std::vector<double> switches;
 };
 
 // Samples once per step and counts changes from off to on. The state before the first step is the
 // baseline, so a graphic that is already on adds nothing until it has gone off and come back. At
-// 60 steps a second, 13 s means 780 samples.
+// 60 steps a second, 13 s means 780 samples. The time of every change is recorded as well.
 Blinks watch(World& w, const Graphic& g, double seconds) {
   Blinks b;
+  const double start = w.time().real_time();
   bool was_on = g.enabled();
   for (int f = 0; f < static_cast<int>(seconds * 60.0); ++f) {
     w.step();
     if (g.enabled() && !was_on) ++b.showings;
+    if (g.enabled() != was_on) b.switches.push_back(w.time().real_time() - start);
     was_on = g.enabled();
   }
   b.on_at_end = g.enabled();
   return b;
+}
+
+// For a graphic that was off when the watch began: the first change comes after `delay`, then on
+// and off times alternate. Each gap is checked by itself, since every switch may be up to a frame
+// late and the lateness adds up along a chain.
+void expect_switch_times(const Blinks& b, double delay, double on, double off) {
+  for (std::size_t i = 0; i < b.switches.size(); ++i) {
+    const double gap = i == 0 ? b.switches[i] : b.switches[i] - b.switches[i - 1];
+    const double expected = i == 0 ? delay : (i % 2 == 1 ? on : off);
+    EXPECT_NEAR(gap, expected, 1.5 * kFrame) << "switch " << i;
+  }
 }
 
 TEST(UiEffects, BlinkingTweenerShowsItsLoopCountThenStaysHidden) {
   struct Case {
     bool isLoop;
     int loopCount;
-    int showings;  // within 13 s of 1 s on and 1 s off, from 0.5 s
+    float delay;
+    float onDuration;
+    float offDuration;
+    int showings;  // within 13 s
     bool on_at_end;
   };
-  // With the delay of 0.5 s the graphic comes on at 0.5, 2.5, 4.5 s and so on. Three showings end
-  // at 5.5 s. The endless one comes on for the seventh time at 12.5 s and is due off at 13.5 s,
-  // after the watch has ended.
+  // With 1 s on, 1 s off and a delay of 0.5 s the graphic comes on at 0.5, 2.5, 4.5 s and so on.
+  // Three showings end at 5.5 s. The endless one comes on for the seventh time at 12.5 s and is
+  // due off at 13.5 s, after the watch has ended.
+  // The last two cases have uneven times. One comes on at 1.25, 2 and 2.75 s and ends at 3 s; the
+  // other comes on every 3 s from 0.5 s and is due off at 14.5 s after its fifth showing.
   const std::vector<Case> cases = {
-      {false, 0, 1, false},
-      {false, 1, 1, false},
-      {false, 3, 3, false},
-      {true, 0, 7, true},  // still going: on again at 12.5 s
+      {false, 0, 0.5f, 1.0f, 1.0f, 1, false},
+      {false, 1, 0.5f, 1.0f, 1.0f, 1, false},
+      {false, 3, 0.5f, 1.0f, 1.0f, 3, false},
+      {true, 0, 0.5f, 1.0f, 1.0f, 7, true},  // still going: on again at 12.5 s
+      {false, 3, 1.25f, 0.25f, 0.5f, 3, false},
+      {true, 0, 0.5f, 2.0f, 1.0f, 5, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.loopCount) + (c.isLoop ? " looping" : ""));
+    SCOPED_TRACE(std::to_string(c.loopCount) + (c.isLoop ? " looping" : "") + ", on for " +
+                 std::to_string(c.onDuration));
     World w;
     w.time().set_time_scale(0.0f);  // real time: a paused game still blinks
     GameObject& hint = built(w, "Hint", [&](GameObject& g) {
       // Starts switched off, so that the first showing is a change which watch can count.
       g.add<Text>().set_enabled(false);
       auto& b = g.add<BlinkingTweener>();
-      b.delay = 0.5f;
+      b.delay = c.delay;
+      b.onDuration = c.onDuration;
+      b.offDuration = c.offDuration;
       b.isLoop = c.isLoop;
       b.loopCount = c.loopCount;
     });
     const Blinks b = watch(w, *hint.get<Text>(), 13.0);
     EXPECT_EQ(b.showings, c.showings);
     EXPECT_EQ(b.on_at_end, c.on_at_end);
+    expect_switch_times(b, c.delay, c.onDuration, c.offDuration);
+  }
+}
+
+TEST(UiEffects, BlinkingTweenerWaitsItsDelayAgainOnEachActivation) {
+  World w;
+  GameObject& hint = built(w, "Hint", [](GameObject& g) {
+    g.add<Image>().set_enabled(false);
+    auto& b = g.add<BlinkingTweener>();
+    b.delay = 0.75f;
+    b.onDuration = 0.25f;
+    b.offDuration = 0.5f;
+    b.loopCount = 2;
+  });
+  // Off for good at 1.75 s, so each chain is over before the next activation starts another.
+  for (int activation = 0; activation < 2; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    const Blinks b = watch(w, *hint.get<Image>(), 2.5);
+    EXPECT_EQ(b.showings, 2);
+    EXPECT_FALSE(b.on_at_end);
+    expect_switch_times(b, 0.75, 0.25, 0.5);
+    hint.set_active(false);
+    hint.set_active(true);
   }
 }
 
